The loader tests follow the module closely through its first start and stop, but say little about what a host does next. After a restart they check just the registered table and a non-null state, and the second stop is not checked for leftovers. Please cover the later life of the module: what a restart builds and a second stop gives back, opening and closing a connection before and after a restart, the refused open in between, starting on a kernel that has refused other libraries, and moving to a newer kernel. Existing checks must stay.

The present restart check is thin. After `module->start(&error)` succeeds, the test compares `kernel.registeredTable()` with `module->table()` and asks that `kernel.gcb()->moduleState` is not null. It then calls `term()` and goes straight on to the stub counters. A state record whose extension word is null would satisfy those lines, and so would a second `term()` that keeps the status object alive.

A concrete case shows the gap. Suppose the second start builds a record but stores null in its first word. `moduleState` is still non-null, so the present lines pass. With the new lines, `moduleState(host)[0]` is compared with `&extension`, and null against that address fails. Likewise, if the second `term()` left one status object, `liveStatusObjects()` would be 1. Nothing looks at that value after the second stop today, whereas the new lines expect 0.

I want the same set of expectations after a restart, after a series of refusals and on a second kernel. Writing them out three times would let them drift apart, so I put them into two fixture members. `expectRunning` covers the registered table, the extension in word 0, the status object in word 2 and the single live status object. `expectStopped` covers the withdrawn table, the cleared state, and zero status objects and live blocks. Both take the kernel as a parameter, because one test deals with two of them.

`expectRunning` uses `ASSERT_NE` before it indexes the state, since reading word 0 through a null pointer would crash the test program instead of reporting a failure. An `ASSERT` in a helper only leaves the helper, but that is enough here: the callers continue with calls to `term()` and further comparisons, none of which dereferences the state record.

The restart also deserves counts. One load followed by one start should give `exportCalls()` and `extensionLoads()` of 2, and after the second `term()` the release counter should stand at 2. These numbers separate a real second start from one that keeps an object of the first run. I keep the two existing comparisons in substance: the table comparison moves into the helper unchanged, and the null check on the state becomes the helper's assertion.

The registered table is only useful if a host can call through it, so I also want a connection opened and closed in each run. The fixture's extension sets only `release` so far, which leaves `openConnection` null, and an open would therefore call a null pointer. I give it an `openConnection` that counts the call and returns one shared `qor_connection`, whose `close` counts as well. The counters and the connection are globals for the reason the existing counter is: a lambda converted to a plain function pointer cannot capture the fixture.

The connection also gets a `setOption` that does nothing and returns 0. The interface lets a connection ignore an option it does not know, in which case the slot for the batch operation stays null. That makes the fake safe if the module asks about batches at any point, without claiming an ability it lacks. The other operations stay null, because the test sends no directory request.

For the open itself, I pass "localhost", port 389 and the base "dc=example,dc=com", with null for the bind name and password. Since `useRealEnvironment(false)` is in force, the developer's own LDAP variables cannot leak into the missing settings. On the first run the status should be 0, `connectionOpens` 1 and `livePools()` 1. After `dsclose`, `connectionCloses` is 1 and no pool is left. The second run gives the same with both counters at 2.

Between the runs the module is stopped, and the table's contract says that `dsopen` then fails until the entry routine runs again. I check bit 31 of the status, which marks an error, rather than one particular named code. This needs no further header and still rules out both success and a mere warning. The handle must stay null, the open counter must not move and no pool may remain.

The refusal test ends with `exportCalls()` equal to 0, which shows that no refused library registered a table. It does not show that the kernel is still fit for use afterwards. Loading the built module on that same kernel answers this directly: the load must succeed, the running and stopped expectations must hold, and `exportCalls()` must be exactly 1. I place this after the existing check so that the check keeps its meaning.

In the last test a newer kernel is active and the fixture's kernel is refused. The destructor of a kernel clears the active one and does not bring back its predecessor, so destroying `newer` should leave `Kernel::current()` null and the older kernel still refused. I pin both. I do not check the wording of this second refusal, because the contract promises a message but not which one applies when no kernel is active at all.

The counterpart is a module that moves. I load and stop it on the fixture's kernel, unload it, make a newer kernel and load it there. `v_global_gcb_anchor` and `Exported_VQHandle` must then hold the newer kernel's control block and handle, and each kernel must have seen one export. The newer kernel has to be in `PoolMode::kChecked`, since `totals()` ends the process on a production kernel. It also needs its own registration of the extension, as registrations belong to a kernel. I declare the second `LoadedModule` after the kernel it uses, so it is destroyed first.

I considered asserting that the built module has really left the process once its `LoadedModule` is gone, as a `dlopen` with `RTLD_NOLOAD` could tell. I leave that out, because the dynamic linker may keep a C++ library mapped for reasons that have nothing to do with the loader. The move to the newer kernel holds in both situations: whether the library is mapped afresh or was kept, the load has to set the anchors for the kernel it is given.

@@ -29,6 +29,11 @@
 // A global, because the release callback is a lambda without captures and so cannot reach the
 // fixture; SetUp resets it before each test.
 int extensionReleases = 0;
+// Globals for the same reason: the connection that the extension hands out for every open, and how
+// often it was opened and closed.
+int connectionOpens = 0;
+int connectionCloses = 0;
+qor_connection connection{};
 
 class LoaderTest : public ::testing::Test {
  protected:
@@ -36,7 +41,20 @@
   // library on any path.
   void SetUp() override {
     extensionReleases = 0;
+    connectionOpens = 0;
+    connectionCloses = 0;
     extension.release = [](qor_extension*) { ++extensionReleases; };
+    extension.openConnection = [](qor_extension*, const ldparm*, qor_status_object*, const char*) {
+      ++connectionOpens;
+      return &connection;
+    };
+    connection.close = [](qor_connection*) -> VQStatus {
+      ++connectionCloses;
+      return 0;
+    };
+    // Ignores every option, as a connection may that does not know it.
+    connection.setOption = [](qor_connection*, int64_t, int64_t, uint32_t, const char*,
+                              int64_t) -> VQStatus { return 0; };
     kernel.registerExtension("vqeldap", [this](qor_kernel*) { return &extension; });
     kernel.useRealEnvironment(false);
   }
@@ -45,6 +63,23 @@
   // calls end the process.
   Kernel kernel{qorkernel::PoolMode::kChecked};
   qor_extension extension{};
+
+  // What holds on a kernel while the module runs there without connections.
+  void expectRunning(Kernel& host, const LoadedModule& module) {
+    EXPECT_EQ(host.registeredTable(), module.table());
+    EXPECT_EQ(host.liveStatusObjects(), 1u);
+    ASSERT_NE(moduleState(host), nullptr);
+    EXPECT_EQ(moduleState(host)[0], &extension);
+    EXPECT_NE(moduleState(host)[2], nullptr);
+  }
+
+  // What holds on a checked kernel after term: nothing of the module is left there.
+  void expectStopped(Kernel& host) {
+    EXPECT_EQ(host.registeredTable(), nullptr);
+    EXPECT_EQ(host.gcb()->moduleState, nullptr);
+    EXPECT_EQ(host.liveStatusObjects(), 0u);
+    EXPECT_EQ(host.totals().liveBlocks, 0u);
+  }
 };
 
 TEST_F(LoaderTest, TheModuleStartsRegistersItsTableAndBuildsItsState) {
@@ -84,14 +119,49 @@
 
   // Started again after term, it registers again and builds a new state.
   ASSERT_TRUE(module->start(&error)) << error;
-  EXPECT_EQ(kernel.registeredTable(), module->table());
-  EXPECT_NE(kernel.gcb()->moduleState, nullptr);
-  module->table()->term();
+  expectRunning(kernel, *module);
+  EXPECT_EQ(kernel.exportCalls(), 2u);
+  EXPECT_EQ(kernel.extensionLoads(), 2u);
+  module->table()->term();
+  expectStopped(kernel);
+  EXPECT_EQ(extensionReleases, 2);
 
   // Across both runs every stub used the right slot and cleared its flag, and no free was wrong.
   EXPECT_EQ(kernel.routineMismatches(), 0u);
   EXPECT_EQ(kernel.unclearedFlags(), 0u);
   EXPECT_EQ(kernel.badFrees(), 0u);
+}
+
+TEST_F(LoaderTest, TheTableOpensConnectionsOnlyWhileTheModuleIsStarted) {
+  std::string error;
+  std::unique_ptr<LoadedModule> module = LoadedModule::load(kernel, QOR_MODULE_PATH, &error);
+  ASSERT_NE(module, nullptr) << error;
+  const auto open = [&module](dshandle** handle) {
+    return module->table()->dsopen(handle, "localhost", 389, nullptr, "dc=example,dc=com", nullptr,
+                                   nullptr);
+  };
+
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    dshandle* handle = nullptr;
+    EXPECT_EQ(open(&handle), 0u);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(connectionOpens, run);
+    EXPECT_EQ(kernel.livePools(), 1u);
+    EXPECT_EQ(module->table()->dsclose(handle), 0u);
+    EXPECT_EQ(connectionCloses, run);
+    EXPECT_EQ(kernel.livePools(), 0u);
+
+    // Stopped, the module refuses an open with an error (bit 31) and asks no extension.
+    module->table()->term();
+    handle = nullptr;
+    EXPECT_NE(open(&handle) & 0x80000000u, 0u);
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(connectionOpens, run);
+    EXPECT_EQ(kernel.livePools(), 0u);
+    ASSERT_TRUE(module->start(&error)) << error;
+  }
+  module->table()->term();
 }
 
 TEST_F(LoaderTest, TheDefaultModulePathIsTheBuiltModule) {
@@ -129,6 +199,15 @@
   }
   // None of the refused libraries reached a registration.
   EXPECT_EQ(kernel.exportCalls(), 0u);
+
+  // The refusals leave the kernel usable: the built module still starts and stops on it.
+  std::string error;
+  std::unique_ptr<LoadedModule> module = LoadedModule::load(kernel, QOR_MODULE_PATH, &error);
+  ASSERT_NE(module, nullptr) << error;
+  expectRunning(kernel, *module);
+  EXPECT_EQ(kernel.exportCalls(), 1u);
+  module->table()->term();
+  expectStopped(kernel);
 }
 
 TEST_F(LoaderTest, AKernelThatIsNotTheActiveOneIsRefused) {
@@ -138,6 +217,36 @@
   std::string error;
   EXPECT_EQ(LoadedModule::load(kernel, QOR_MODULE_PATH, &error), nullptr);
   EXPECT_NE(error.find("not the active one"), std::string::npos) << error;
+
+  // The end of the newer kernel does not make the older one active again.
+  newer.reset();
+  EXPECT_EQ(Kernel::current(), nullptr);
+  EXPECT_EQ(LoadedModule::load(kernel, QOR_MODULE_PATH, &error), nullptr);
+}
+
+TEST_F(LoaderTest, AStoppedModuleMovesToANewerKernel) {
+  std::string error;
+  std::unique_ptr<LoadedModule> module = LoadedModule::load(kernel, QOR_MODULE_PATH, &error);
+  ASSERT_NE(module, nullptr) << error;
+  module->table()->term();
+  module.reset();
+
+  Kernel newer{qorkernel::PoolMode::kChecked};
+  newer.registerExtension("vqeldap", [this](qor_kernel*) { return &extension; });
+  newer.useRealEnvironment(false);
+  std::unique_ptr<LoadedModule> moved = LoadedModule::load(newer, QOR_MODULE_PATH, &error);
+  ASSERT_NE(moved, nullptr) << error;
+  expectRunning(newer, *moved);
+  EXPECT_EQ(*static_cast<void**>(moved->symbol("v_global_gcb_anchor")), newer.gcb());
+  EXPECT_EQ(*static_cast<void**>(moved->symbol("Exported_VQHandle")), newer.handle());
+  // Each kernel saw one start, and the older one nothing of the second.
+  EXPECT_EQ(kernel.exportCalls(), 1u);
+  EXPECT_EQ(newer.exportCalls(), 1u);
+  expectStopped(kernel);
+
+  moved->table()->term();
+  expectStopped(newer);
+  EXPECT_EQ(extensionReleases, 2);
 }
 
 }  // namespace
